When an exception leaves a realtime run, for instance from a handler callback or from an error report that throws, nothing the run made is taken down. The window stays open, the rendering context stays alive, and the application still counts as created and running, so a program that catches the exception is left with a dead window and wrong state. Such a run should release what it had finished setting up, in the usual reverse order, and then hand the original exception to the caller. The handler should get no window events during that cleanup. Runs that end normally must behave as before.

The teardown in RunRealtimeApplication is a straight list of calls after RunLoop: EndFrameLoop, DestroyRenderingContext, DestroyApplicationWindow, and finally `sState.created = 0`. It is reached only when everything before it returns. CollectWindowProperties, OnWindowOpen and OnWindowClose are all program code called during the run, and any of them may throw. Then the function is left at that point and the list is skipped.

Handler code is not the only source. ReportErrorIf normally prints and returns, but the error module has a throw switch and an ExceptionalErrorHandler that turns reports into exceptions. With that switch on, the framework's own consistency checks leave the run in the same way. So this is a path the framework itself offers, and a program that uses it to catch errors is the one that finds the window still open afterwards.

Take an OnRealtimeUpdate that throws on its first frame. Today `created` is 1, `running` is 1, and the frame loop, the context and the window all still exist when the caller catches the exception. The checks that guard the start of a run probably read those two flags, so a later Execute is most likely refused although no run is in progress. With the new code the run has reached the `Looping` stage, so the three release steps happen in order, both flags end at 0, and then the caller gets its exception.

A plain catch around the existing list would not be enough, because the right steps depend on where the exception started. If CollectWindowProperties throws, there is no window yet, and the recorded handle may even belong to an earlier run, since `windowHandle` is never cleared. Releasing by testing that handle for null would therefore act on the wrong window. I need to know what this run has made, so I keep a `RunStage` that moves from `Started` through `WindowMade` and `ContextMade` to `Looping`.

Both endings then share one function, TearDownRun, which starts at the stage reached and walks back. After a normal loop the stage is `Looping`, so it makes the same three Platform calls in the same order as the present list and then clears `created`. If no window came into being, the stage is still `Started`, and the function only clears `created`, which is what the early return does now.

Releases can fail as well. When the loop is ended by Close, OnWindowClose is raised inside DestroyApplicationWindow, so a throwing OnWindowClose interrupts teardown itself. For that reason the stage is lowered before each call and not after it. When teardown is taken up again, it goes on with the next step, so EndFrameLoop and DestroyRenderingContext do not run twice, and neither does the step that threw.

To trigger the cleanup I prefer a small guard object to a try block around the body of the run. The body keeps its shape, and the early return needs no special treatment. The guard is constructed right after `created` and `handler` are set, and its destructor does nothing when the stage is already `Idle`. Every regular ending calls TearDownRun, so the guard acts only when an exception is passing through.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. AbandonRun therefore calls TearDownRun in a loop and swallows whatever a step throws, until the stage is `Idle`. The loop always ends, since each pass that throws has lowered the stage first. The exception the caller sees is the one that ended the run, which is the one worth having.

The next question is what the handler hears during this cleanup. Destroying the window raises `WindowEvent::Destroyed`, which today calls OnWindowClose and posts a quit. I drop window events while `sAbandoning` is set. The handler may be the very object that threw, and if it threw from OnWindowClose, a second Destroyed event could otherwise call it again. The posted quit would serve nobody either: there is no loop left to take it, and it might wait in the queue for a later run.

The cost is that a handler does not get OnWindowClose when its run ends by an exception. I accept that, because the exception itself tells the program, and its own destructors can do the rest. Input is handled apart from window events, so AbandonRun also calls ResetInputState before it releases anything. With no key or button held, a release caused by the disappearing window should have nothing to pass on to the handler.

The window stage has to be recorded in OnWindowCreated and not after CreateApplicationWindow returns, because OnWindowOpen runs inside that call. If OnWindowOpen throws, the run never sees the return value, yet the window exists. The current function also checks the handle before it stores the new one. In a second run with throwing reports, that check throws first, and the new window's handle is lost while the old one stays recorded.

As an example, say `windowHandle` still holds A from an earlier run and the new window is B. At present a throwing report leaves A in the state and B open. I store B first, move the stage to `WindowMade`, and only then report, using a copy of the earlier condition. Cleanup then destroys B. When reports do not throw, the message still appears and the handle still ends as B. The stage moves only from `Started`, so a Created event sent outside a run leaves it alone.

There are limits I keep on purpose. The `ContextMade` and `Looping` stages are entered only after their Platform calls have returned, so a context whose creation fails halfway is not deleted here; calling the delete step on something half made looks riskier to me. The recorded handle also stays set after an abandoned run, as the header documents, so a second run still reports that the handle is in use. With throwing reports on, that second run still ends by an exception, but now it takes its own window with it.

A test should throw from CollectWindowProperties, OnWindowOpen, OnRealtimeUpdate and OnWindowClose in turn. Each time it should check that the same exception arrives, that `created` and `running` are 0, and that the handler receives no window callback after the throw. For OnRealtimeUpdate it should also check that the window is gone. A normal run ended by Close should still raise OnWindowClose exactly once, which confirms that the shared teardown has not changed the regular path.

@@ -21,6 +21,16 @@
 
 RealtimeApplicationState sState;
 
+// How far the current run has got; a stage is entered once what it names
+// exists, and teardown walks back down from the stage reached.
+enum class RunStage { Idle, Started, WindowMade, ContextMade, Looping };
+
+RunStage sStage = RunStage::Idle;
+
+// Set while a run that an exception ended is torn down: window events are
+// dropped then, so a handler that may have thrown is not called again.
+bool sAbandoning = false;
+
 // In real time a pass also measures its frame and, with a cap, waits out the
 // rest of it; otherwise it reads no clock.
 void RunLoop()
@@ -44,9 +54,15 @@
 
 void OnWindowCreated(WindowHandle window)
 {
-    ReportErrorIf(sState.windowHandle != nullptr, __FILE__, __LINE__,
+    // Recorded ahead of the check, whose report may throw: teardown needs the
+    // handle and the stage.
+    const bool handleInUse = sState.windowHandle != nullptr;
+    sState.windowHandle = window;
+    if (sStage == RunStage::Started) {
+        sStage = RunStage::WindowMade;
+    }
+    ReportErrorIf(handleInUse, __FILE__, __LINE__,
                   "kwInternalError: Expected window handle to be unused at this moment.");
-    sState.windowHandle = window;
     if (sState.handler != nullptr) {
         sState.handler->OnWindowOpen();
     }
@@ -59,6 +75,60 @@
     }
     Platform::PostQuit();
 }
+
+// Releases what the run has made, from the stage reached back to the start.
+// The stage is lowered ahead of each step, so a step that throws is not
+// repeated when teardown is taken up again.
+void TearDownRun()
+{
+    if (sStage == RunStage::Looping) {
+        sStage = RunStage::ContextMade;
+        Platform::EndFrameLoop();
+    }
+    if (sStage == RunStage::ContextMade) {
+        sStage = RunStage::WindowMade;
+        Platform::DestroyRenderingContext(sState.windowHandle);
+    }
+    if (sStage == RunStage::WindowMade) {
+        sStage = RunStage::Started;
+        // Raises OnWindowClose here when the loop was ended by Close.
+        Platform::DestroyApplicationWindow(sState.windowHandle);
+    }
+    sStage = RunStage::Idle;
+    sState.created = 0;
+}
+
+// Tears down a run that an exception is leaving; lets no exception out itself.
+void AbandonRun()
+{
+    sAbandoning = true;
+    sState.running = 0;
+    // With nothing held, losing the window releases nothing to the handler.
+    ResetInputState();
+    while (sStage != RunStage::Idle) {
+        try {
+            TearDownRun();
+        } catch (...) {
+            // The caller gets the exception that ended the run, not this one.
+        }
+    }
+    sAbandoning = false;
+}
+
+// Lives as long as a run. A run that ends regularly has been torn down by
+// then; any other is being left by an exception.
+class RunGuard {
+public:
+    RunGuard() { sStage = RunStage::Started; }
+    ~RunGuard()
+    {
+        if (sStage != RunStage::Idle) {
+            AbandonRun();
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
 
 } // namespace
 
@@ -80,6 +150,7 @@
     WindowProperties properties = kDefaultWindowProperties;
     sState.created = 1;
     sState.handler = &handler;
+    const RunGuard guard;
     ResetInputState();
     ResetFrameTiming();
     handler.CollectWindowProperties(properties);
@@ -91,26 +162,24 @@
     ReportErrorIf(sState.windowHandle != window, __FILE__, __LINE__,
                   "kwInternalError, Expected window handle to match.");
     if (sState.windowHandle == nullptr) {
-        sState.created = 0;
+        TearDownRun();
         return;
     }
 
     Platform::CreateRenderingContext(sState.windowHandle);
+    sStage = RunStage::ContextMade;
     if (GetFrameTiming().realTime) {
         Platform::RequestVerticalSync();
     }
     Platform::ShowApplicationWindow(window);
     Platform::BeginFrameLoop(sState.windowHandle);
+    sStage = RunStage::Looping;
     // Set only now, so a Close before the loop starts has no effect.
     sState.running = 1;
 
     RunLoop();
 
-    Platform::EndFrameLoop();
-    Platform::DestroyRenderingContext(sState.windowHandle);
-    // Raises OnWindowClose here when the loop was ended by Close.
-    Platform::DestroyApplicationWindow(sState.windowHandle);
-    sState.created = 0;
+    TearDownRun();
 }
 
 void CloseRealtimeApplication() { sState.running = 0; }
@@ -133,6 +202,10 @@
 
 void NotifyWindowEvent(WindowEvent event, WindowHandle window)
 {
+    // The run has already failed: no callback, and no quit for a loop that is gone.
+    if (sAbandoning) {
+        return;
+    }
     ReportErrorIf(sState.handler == nullptr, __FILE__, __LINE__,
                   "kwInternalError: Expected to have a valid ApplicationHandler at this moment.");
     ApplicationHandlerInterface* handler = sState.handler;
